Interrupting a long matchsim run throws away most of its value. Ctrl-C, or a plain kill from a script, ends the program on the spot. The summary of the matches already played never appears, and the scratch folder stays behind in the temporary directory. Such a request should let the current match finish, then print the summary of what was played, say on stderr how far the run got, clean up, and exit with a status that marks the run as cut short. Asking a second time the same way should still end the program immediately. Uninterrupted runs must behave as they do now.

`main` plays its matches in one loop, prints and flushes a line after each, and prints `summary.line()` only once the loop is over. Nothing there deals with signals, so SIGINT and SIGTERM keep their default action, which is to terminate the process wherever it happens to be. The per-match lines survive because of the `fflush`, but the totals held in `summary` are lost. Termination by signal also skips destructors, so the local `scratch` object never gets to do its cleanup, which I take to be the removal of its folder. `scratch` is constructed before `options.network` is tested, so practice runs are affected as well as network ones.

The remedy is to turn the first signal into a request that the loop honours between matches. The handler does two things: it restores the default action for that signal and stores the signal number in a `volatile std::sig_atomic_t`. Both are permitted in a signal handler, whereas printing the summary or deleting a folder from there is not, since those allocate memory and use stdio. Leaving the loop normally means the existing summary line and the existing destructor do the work, with no second cleanup path to maintain.

I could pass the flag into `playNetworkMatch` and `playPracticeMatch` so that a match stops halfway, but a half-played match has no honest result. `Ending` offers only `Finished`, `Stall` and `Capped`, and counting an abandoned match under one of those would distort the summary. Waiting for the current match is simpler, and its result is as good as any other. If that wait is too long, repeating the signal ends the program at once, because the handler has put `SIG_DFL` back. That forced exit can still leave the scratch folder, which is the price of an immediate stop.

Take a run of 200 matches with Ctrl-C pressed during match 38. Today the output stops after 37 match lines, there is no summary, and the scratch folder remains. With the new behaviour, match 38 finishes and prints its line, stderr gets `matchsim: stopped after match 38 of 200`, the summary covers 38 matches, and the exit status is 130, that is 128 plus SIGINT's 2. With SIGTERM in place of Ctrl-C the status is 143 on the usual numbering, which follows the shell convention for a process ended by a signal.

The check sits after a match has been played and recorded, and it also requires that matches remain. If the signal arrives during match 200 of 200, nothing has been cut short, so there is no message and the status stays 0. Checking at the end of the loop body also means that a signal arriving before the first match still yields a summary of one match rather than an empty one.

A signal that is already ignored when the program starts should stay ignored. Shells may do this for background jobs, and installing a handler unconditionally would make such a job stop on a Ctrl-C meant for something else. `std::signal` returns the previous disposition, so `listenFor` puts `SIG_IGN` back when that is what it finds.

The handlers go in just before `scratch` is constructed, so a signal that arrives while the folder is being created is also held until the loop can act on it. The notice goes to stderr because stdout holds match lines and the summary, which scripts may parse, and their format does not change. The comment at the top needs to mention the new behaviour, since someone running the tool would look there.

A test should start a long run, send SIGINT after the first match line, and check that the last stdout line is a summary whose match count equals the number of match lines, that the status is 130 and that no new scratch folder is left. A second case should let a short run complete and confirm status 0 with nothing on stderr. Sending the signal twice during one match should end the process without a summary.

@@ -2,6 +2,10 @@
 // game's own code: one Game with a computer on each team (practice), or a creating and a
 // joining Game with a computer each, through the real exchanges over an in-memory link
 // that drops, holds back and reorders datagrams (network).
+//
+// Ctrl-C (or SIGTERM) ends the run after the match being played, with the summary of the
+// matches so far and exit status 128 + the signal's number; a second one ends it at once.
+#include <csignal>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -43,6 +47,21 @@
     std::filesystem::path path_, previous_;
 };
 
+// The signal that asked for the run to end, 0 while none has.
+volatile std::sig_atomic_t stopSignal = 0;
+
+// Only notes the request: the loop over the matches acts on it, so that the summary is
+// printed and the scratch folder removed on the ordinary way out.
+void noteStop(int number) {
+    std::signal(number, SIG_DFL);  // the same signal again does not wait for the match
+    stopSignal = number;
+}
+
+// A signal the caller had ignored, as a shell may for a job in the background, stays ignored.
+void listenFor(int number) {
+    if (std::signal(number, noteStop) == SIG_IGN) std::signal(number, SIG_IGN);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,12 +71,16 @@
         std::fprintf(stderr, "matchsim: %s\n%s", error.c_str(), usageText());
         return 2;
     }
+    // Before there is a folder that a signal could leave behind.
+    listenFor(SIGINT);
+    listenFor(SIGTERM);
     ScratchFolder scratch;
     if (options.network && !scratch.ok()) {
         std::fprintf(stderr, "matchsim: no scratch folder for the options file\n");
         return 1;
     }
 
+    int status = 0;
     Summary summary;
     for (int i = 0; i < options.matches; ++i) {
         const uint64_t seed = options.seed + static_cast<uint64_t>(i);
@@ -66,7 +89,14 @@
         summary.add(result);
         std::printf("%s\n", describeMatch(result).c_str());
         std::fflush(stdout);
+        // A request during the last match cuts nothing short.
+        const int stop = stopSignal;
+        if (stop != 0 && i + 1 < options.matches) {
+            std::fprintf(stderr, "matchsim: stopped after match %d of %d\n", i + 1, options.matches);
+            status = 128 + stop;
+            break;
+        }
     }
     std::printf("%s\n", summary.line().c_str());
-    return 0;
+    return status;
 }
